Playing from a given position is barely tested. The loaded-library helper can open a sound and make calls that take only an alias, so it cannot ask for a play from a position. The many-threads test plays only from the start. On the real-time fallback device, the play from 100 ms is followed by a wait for a position that the previous play already left behind, so a play that does nothing would pass. Please cover playing from a position in these three settings, including refusal of positions outside the sound and of aliases that are not open.

ZuPlaySampleFrom is the export that takes an alias and a pointer to a position in milliseconds. LoadedLibrary has Open, which passes two texts, and Call, which casts the symbol to a function taking a single ZuText pointer. Neither fits ZuPlaySampleFrom, so a test that works through dlopen has no convenient way to call it. A broken position argument on that path would probably go unnoticed in these tests.

The weakness is clearest in the real-time fallback test. Before "play f from 100" is sent, the test has already waited until position() returns 300. It then checks that the command returns 0 and waits for position() == 300 again. If the layer accepted the command and started nothing, the position would still read 300, WaitFor would return true on its first poll, and the test would pass. Under the present lines, a correct 200 ms play and a play that never starts give the same result.

Two checks separate these cases. Reading the position right after the command must give at least 100, which rules out a play that starts at 0. The time from just before the command until the position reads 300 must be at least 150 ms. The sound is 300 ms long, so a play from 100 has 200 ms left, and a play that never starts finishes the wait almost at once. The first play in the same test is 300 ms long and is held to 250 ms, so I keep the same 50 ms of slack. I set no upper bound, because a busy machine can delay a play without anything being wrong.

For the loaded library I add a small PlayFrom member next to Open. It resolves the symbol with decltype(ZuPlaySampleFrom), exactly as Open does with its own export, so the signature comes from the public header. Widening Call with an optional position would be the alternative, but its cast describes functions that take only an alias, and a second signature behind the same name would make the cast easier to get wrong.

The new test opens a 300 ms click under the alias "part" and makes its first play a play from 100. The alias has never been played, so its position can only reach 300 if that play runs. This matters for the same reason as in the fallback test. Only after that does the test play from 100 again and read the position at once. The first play has run to its end by then, so the output device is open, and the reading does not depend on how a play is reported while the device is still opening.

The refusals follow from the contract in the header: a negative position, a position beyond a known length and an unknown alias all return 0. Sounds of up to 3 seconds are decoded before ZuOpenSample returns, so the length of the click is known and 301 is certain to be refused. For "part", PlayFrom with 100 returns -1, while -1 and 301 return 0. I leave out 300 itself, since the header only speaks of positions beyond the length and I do not want to pin down the boundary by guesswork. The test also closes the alias and expects a later play from 100 to return 0.

In the many-threads test, the loop calls ZuPlaySample and then goes straight on to ZUBREAKSAMPLE. I put a play from 100 ms between them, so it cuts short the play just started while the other threads are making their own calls. Each thread uses its own "dig" alias there, so no other thread can close it, and I expect -1 every time. The sound in that test is 200 ms long, so 100 lies well inside it.

Nothing that is checked today is dropped or loosened. Because the library probably stays in place after dlclose, aliases can outlive a single test in the same process. The new test therefore uses an alias of its own and closes it before it ends.

@@ -31,6 +31,10 @@
     std::int32_t Open(const std::string& file, const std::string& alias) {
         ZuText f = Text(file), a = Text(alias);
         return Find<decltype(ZuOpenSample)>("ZuOpenSample")(&f, &a);
+    }
+    std::int32_t PlayFrom(const std::string& alias, std::int32_t position) {
+        ZuText a = Text(alias);
+        return Find<decltype(ZuPlaySampleFrom)>("ZuPlaySampleFrom")(&a, &position);
     }
     std::int32_t Call(const char* name, const std::string& alias) {
         ZuText a = Text(alias);
@@ -81,6 +85,28 @@
     EXPECT_EQ(again.Call("ZuSampleLength", "click0"), 300);
 }
 
+// The export that takes a position: one inside the sound is played from, one outside it is
+// refused.
+TEST(Library, PlaysFromAPositionThroughTheLoadedLibrary) {
+    TempFolder folder;
+    WriteWav(folder.File("click.wav"), Pattern(kRate * 3 / 10, 1, 3000), 1, kRate);
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle, nullptr) << dlerror();
+    ASSERT_EQ(library.Open(folder.File("click.wav"), "part"), -1);
+    // Never played before, so the position reaches the end only if this play runs.
+    EXPECT_EQ(library.PlayFrom("part", 100), -1);
+    EXPECT_TRUE(WaitFor([&] { return library.Call("ZuSampleCurPos", "part") == 300; }));
+    // The device is open by now: the next play starts at 100 ms, not at 0.
+    EXPECT_EQ(library.PlayFrom("part", 100), -1);
+    EXPECT_GE(library.Call("ZuSampleCurPos", "part"), 100);
+    for (std::int32_t outside : {-1, 301}) {
+        EXPECT_EQ(library.PlayFrom("part", outside), 0) << outside;
+    }
+    EXPECT_EQ(library.PlayFrom("unopened", 100), 0);
+    EXPECT_EQ(library.Call("ZuCloseSample", "part"), -1);
+    EXPECT_EQ(library.PlayFrom("part", 100), 0);  // closed, so unknown again
+}
+
 // Closed straight after the first open, while the library's thread may still be opening the
 // audio device: nothing waits for that thread, so nothing can hang.
 TEST(Library, ClosingWhileTheDeviceIsStillOpeningDoesNotWait) {
@@ -143,8 +169,10 @@
             ZuText a = Text(name);
             std::string own = "own" + std::to_string(t);
             ZuText o = Text(own), f = Text(file);
+            const std::int32_t middle = 100;  // milliseconds; the sound has 200
             for (int i = 0; i < 100; ++i) {
                 ZuPlaySample(&a);
+                EXPECT_EQ(ZuPlaySampleFrom(&a, &middle), -1);
                 ZUBREAKSAMPLE(&a);
                 ZuResumeSample(&a);
                 ZuSampleCurPos(&a);
@@ -182,8 +210,12 @@
     EXPECT_TRUE(WaitFor([&] { return position() > 0; }));
     EXPECT_TRUE(WaitFor([&] { return position() == 300; }));
     EXPECT_GE(Clock::now() - start, 250ms);  // not faster than real time
+    // The position reads 300 already, so only the time taken shows that this play ran.
+    const auto restart = Clock::now();
     EXPECT_EQ(layer.Send("play f from 100", nullptr, 0), 0);
+    EXPECT_GE(position(), 100);
     EXPECT_TRUE(WaitFor([&] { return position() == 300; }));
+    EXPECT_GE(Clock::now() - restart, 150ms);  // 200 ms were left to play
 }
 
 }  // namespace
